The band tests check three columns of each pixel row, and only in 8-bit pictures. Nothing there covers packed pixels of 1, 2 or 4 bits whose rectangle starts and ends inside a byte, or a top-down file cut in the middle of a band. For kept pictures, nothing checks a file removed after it was kept, or file facts that differ in one field from the kept ones. A mistake in any of these would give a record wrong pixels without notice. Please cover these cases, and compare whole pixel rows where three columns are checked today.

I start with what the row check does now. For each of twelve cell rows it asks `picture_cell_rows` for eight row pointers and compares the pixels at columns 0, 1 and 7999 with the picture. That catches a row that starts in the wrong place or a row taken from the wrong line. It says nothing about the 7997 columns between, which matters little while an 8-bit row is read in place, but matters a lot once a row has to be built pixel by pixel.

Rows are built that way for packed pictures. `BandReader` carries `bits_per_pixel` and `first_bit`, and `unpack_bands` expands each band to one colour index a byte. The options in the present row check set only `top_down`, so the depth stays at the `BmpOptions` default of 8, and that check never reaches the unpacking.

The interesting packed input is a rectangle that does not start on a byte boundary. With `record.x` at 5, the first pixel lies at bit 5 of byte 0 for a 1-bit picture, at bit 2 of byte 1 for a 2-bit picture, and at bit 4 of byte 2 for a 4-bit picture. A width of 8 x 1001 pixels puts the end at column 8013, which is also inside a byte at all three depths. One rectangle therefore exercises both ends of the row for every packed depth.

The packed pictures also have to span several bands, because an unpacking that is right in the first band can still go wrong when the buffer is refilled. A 1-bit picture 8192 pixels wide has rows of only 1024 bytes, so twelve cell rows would fit in one band. I scale the width as `8192 * 8 / bits`, which gives 65536, 32768 and 16384 pixels and keeps every row at 8192 bytes. The 8-bit check already asserts four cell rows per band. For packed pictures I only require fewer than twelve, since the claim I need is that there is more than one band, not how many cell rows each one holds.

A regular pattern is a poor choice of content at these depths. With two possible values, a simple diagonal pattern becomes a checkerboard, and a row fetched two lines off looks exactly right. `random_picture` takes the largest index as a parameter, so I draw values from 0 to `(1 << bits) - 1` with a fixed seed. The picture is then the same on every run, and a shifted row or column cannot pass as the correct one.

The whole-row comparison is needed by both the 8-bit and the packed case, so it goes into one helper, `expect_record_pixels`. It compares 8 x `cells.columns` pixels per row with `std::mismatch`, and reports the first differing column against the number of columns. For the 8-bit record that is 8000 columns instead of three, and the old columns 0, 1 and 7999 are among them, so no check is lost. I considered a longer list of sample columns, but any list leaves gaps, and comparing the full range is shorter to write.

The helper takes its number of cell rows from the view, which could make it pass without checking anything if the view had no rows. Both callers therefore assert twelve cell rows first. In the packed test this assertion has a second use: if `open_record` stops early, the view keeps its default of zero rows, and the test ends there instead of asking an unprepared view for pixels.

The shrinking file is the next gap. The existing test writes its picture with default options, and those mean bottom-up, so its bands come from the end of the file. A top-down picture is read in the opposite direction, and a cut there can leave the beginning of a band in the file while its end is gone. The contract of `picture_bytes` is that a range which cannot all be read gives nothing, and that is the behaviour I want fixed by a test.

For example, I take a top-down picture of 8192 x 104 pixels at 8 bits and read cell rows 0 to 4, so the second band is in memory. The file is then cut to 8192 x 70 bytes. Cell row 7 belongs to the second band and must still come back with `Reason::kNone`. Cell row 8 covers pixel rows 64 to 71, and the file now ends before row 70, so the answer must be `Reason::kNotFound`, even though rows 64 to 68 are still there in full. I cut in the third band rather than the second, because it lies further from the start of the file, where the reader may already hold some bytes from reading the header.

The kept pictures have a similar hole. The present loop writes over the file with the same size and a slightly later time, and checks that it is read afresh. It never takes the file away. A picture held whole in memory could be served under a name that no longer has a file, while `open_picture` promises `kNotFound` for a file that cannot be opened.

I test the removal with a separate reader, `keeper`, because after the overwrite it is less obvious when the first reader holds the new contents. A fresh reader follows the rule the loop already states: `reading_records` records read the file, and the next one reads nothing. So `keeper` takes one record more than that, and `g_reads` must be 0 before the file is removed. Without that check, the refusal could pass simply because nothing had been kept.

After the refusal I put a different picture back under the same name. With a shift of 4, the first pixel of the record at (3, 2) must be 9, whereas the contents kept before gave 12. A file system may reuse the file number, the size is the same, and two quick writes could receive the same time, so I set the write time one second after `written`. This keeps the test from depending on the clock's resolution, and makes a stale answer visible as 12 instead of 9.

Underneath that sits the comparison of file facts. `find_kept` should give a picture only for the file as it is now, so I check that the exact facts find `again`, and that facts differing only in size, only in device or only in modification time find nothing. Changing one field at a time matters, because a lookup that ignored the device, say, would still pass a test in which several fields change together.

All of this belongs in the tests alone, since the expectations follow from what the reader's own declarations promise. The additions need `<algorithm>` for `std::mismatch` and `<random>` for the generator. The two comments that summarise these tests should also mention packed pixels and removed files, so that they still describe what is checked.

@@ -1,10 +1,12 @@
 // Pictures read a band of cell rows at a time through one reused buffer:
 // every pixel row lands where conversion expects it, bottom-up or top-down,
-// and a file that shrinks part-way through a record is reported, not read
-// past.
+// a byte a pixel or packed, and a file that shrinks part-way through a
+// record is reported, not read past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "convert/convert.h"
@@ -40,6 +42,22 @@
     ASSERT_EQ(read_picture_header(*open.reader), Reason::kNone);
     ASSERT_EQ(judge_picture(*open.reader, record), Reason::kNone);
     ASSERT_EQ(prepare_picture(*open.reader, record, open.view), Reason::kNone);
+}
+
+// Every pixel of the record's cells, asked for cell row by cell row, is the
+// picture's.
+void expect_record_pixels(OpenRecord& open, const JobRecord& record, testkit::Picture& picture) {
+    const std::int64_t columns = 8 * open.view.cells.columns;
+    for (std::int64_t cell_row = 0; cell_row < open.view.cells.rows; ++cell_row) {
+        const std::uint8_t* rows[8];
+        ASSERT_EQ(picture_cell_rows(open.view, cell_row, rows), Reason::kNone);
+        for (int r = 0; r < 8; ++r) {
+            int y = record.y + 8 * static_cast<int>(cell_row) + r;
+            const std::uint8_t* expected = &picture.at(record.x, y);
+            ASSERT_EQ(std::mismatch(expected, expected + columns, rows[r]).first - expected, columns)
+                << "row " << y << ": the first column that differs, and the number of columns";
+        }
+    }
 }
 
 TEST(PictureBands, EveryPixelRowOfEveryBandIsWhereConversionReadsIt) {
@@ -57,18 +75,38 @@
         OpenRecord open;
         open_record((dir.path / "p.bmp").string(), record, open);
         ASSERT_EQ(open.reader->bands.band_cell_rows, 4);
-        for (std::int64_t cell_row = 0; cell_row < 12; ++cell_row) {
-            const std::uint8_t* rows[8];
-            ASSERT_EQ(picture_cell_rows(open.view, cell_row, rows), Reason::kNone);
-            for (int r = 0; r < 8; ++r) {
-                int y = record.y + 8 * static_cast<int>(cell_row) + r;
-                for (int x : {0, 1, 7999}) {
-                    ASSERT_EQ(rows[r][x], picture.at(record.x + x, y))
-                        << (top_down ? "top-down" : "bottom-up") << " row " << y << " column " << x;
-                }
-            }
-        }
+        ASSERT_EQ(open.view.cells.rows, 12);
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        expect_record_pixels(open, record, picture);
         EXPECT_LE(open.reader->band.size(), std::size_t{300} << 10) << "one band at a time";
+    }
+}
+
+// Pixels below 8 bits are unpacked a band at a time: columns 5 to 8012 start
+// and end inside a byte at each of these depths.
+TEST(PictureBands, PackedPixelsThatStartAndEndInsideAByteAreUnpackedInEveryBand) {
+    std::mt19937 random(7);
+    testkit::ScratchDir dir;
+    for (int bits : {1, 2, 4}) {
+        // Rows of 8192 bytes at every depth, so the record takes several bands.
+        testkit::Picture picture = testkit::random_picture(8192 * 8 / bits, 104, (1 << bits) - 1, random);
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (top_down ? "top-down" : "bottom-up"));
+            testkit::BmpOptions options;
+            options.top_down = top_down;
+            options.bits_per_pixel = static_cast<std::uint16_t>(bits);
+            dir.write("p.bmp", testkit::bmp_bytes(picture, options));
+            JobRecord record;
+            record.x = 5;
+            record.y = 3;
+            record.width = 8 * 1001;
+            record.height = 8 * 12;
+            OpenRecord open;
+            open_record((dir.path / "p.bmp").string(), record, open);
+            ASSERT_EQ(open.view.cells.rows, 12);
+            ASSERT_LT(open.reader->bands.band_cell_rows, 12) << "more than one band";
+            expect_record_pixels(open, record, picture);
+        }
     }
 }
 
@@ -106,10 +144,36 @@
     EXPECT_EQ(pool_count(pool), 1);
 }
 
+// The bands of a top-down picture follow each other from the start of the
+// file: a cut inside one leaves its first rows there, and it is still a band
+// that cannot be read.
+TEST(PictureBands, ATopDownFileCutInsideABandCannotGiveThatBand) {
+    testkit::ScratchDir dir;
+    testkit::BmpOptions options;
+    options.top_down = true;
+    dir.write("p.bmp", testkit::bmp_bytes(banded_picture(), options));
+    std::string path = (dir.path / "p.bmp").string();
+    JobRecord record;
+    record.width = 8192;
+    record.height = 104;
+    OpenRecord open;
+    open_record(path, record, open);
+    ASSERT_EQ(open.reader->bands.band_cell_rows, 4);
+    const std::uint8_t* rows[8];
+    for (std::int64_t cell_row = 0; cell_row < 5; ++cell_row) {
+        ASSERT_EQ(picture_cell_rows(open.view, cell_row, rows), Reason::kNone);
+    }
+    // The third band starts at pixel row 64; the file now ends before row 70.
+    std::filesystem::resize_file(path, 8192 * 70);
+    EXPECT_EQ(picture_cell_rows(open.view, 7, rows), Reason::kNone) << "still the second band";
+    EXPECT_EQ(picture_cell_rows(open.view, 8, rows), Reason::kNotFound);
+}
+
 // A picture that record after record names is read once: the records after
 // the first read nothing of an unchanged file (a PNG's pixels are decoded
 // once; a BMP file named by the record before is held whole), and a file
-// written over between records, even to the same size, is read afresh.
+// written over between records, even to the same size, is read afresh. A
+// file removed is not found, whatever is kept of it.
 int g_reads = 0;
 
 std::int64_t counted_read(SystemFile file, std::int64_t offset, void* buffer, std::size_t size) {
@@ -177,6 +241,22 @@
         g_reads = 0;
         EXPECT_EQ(first_pixel(reader, path, record), 12);
         EXPECT_GT(g_reads, 0);
+
+        // Kept by another reader, then removed: the name is refused, and a
+        // file put back under it is read afresh.
+        Pictures keeper = make_picture_reader();
+        for (int k = 0; k <= format.reading_records; ++k) {
+            g_reads = 0;
+            EXPECT_EQ(first_pixel(keeper, path, record), 12);
+        }
+        EXPECT_EQ(g_reads, 0) << "kept before it is removed";
+        std::filesystem::remove(path);
+        EXPECT_EQ(open_picture(*keeper, path), Reason::kNotFound);
+        dir.write("p", format.bytes(shifted_picture(4)));
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+        g_reads = 0;
+        EXPECT_EQ(first_pixel(keeper, path, record), 9);
+        EXPECT_GT(g_reads, 0) << "the file put back";
     }
 }
 
@@ -226,6 +306,17 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(kept.pictures.size(), 1u) << "a new entry for the same name replaces the old";
 
+    EXPECT_EQ(find_kept(kept, facts_of(6)), again);
+    FileFacts resized = facts_of(6);
+    resized.size += 1;
+    EXPECT_EQ(find_kept(kept, resized), nullptr) << "another size";
+    FileFacts elsewhere = facts_of(6);
+    elsewhere.device += 1;
+    EXPECT_EQ(find_kept(kept, elsewhere), nullptr) << "the same number on another device";
+    FileFacts rewritten = facts_of(6);
+    rewritten.modified += 1;
+    EXPECT_EQ(find_kept(kept, rewritten), nullptr) << "another time";
+
     EXPECT_FALSE(seen_before(kept, facts_of(7)));
     EXPECT_TRUE(seen_before(kept, facts_of(7)));
     FileFacts changed = facts_of(7);
